The "Done! Next: ..." notice can stay on screen when it should not. With `noticeSeconds` set to zero or less, it comes on at the first task change and never goes away. If the mission ends or another mission takes over while the notice is up, it keeps naming a task that is no longer current until its time runs out. A notice object that the scene leaves switched on shows from the start with nothing to announce. The notice should be on only while it has time left and the task it names is still the current one, because a stale one misleads the player.

The notice has two pieces of state that should agree: the active flag of the `notice` object and the countdown in `noticeLeft_`. At present `showNotice` switches the object on and sets the countdown, while `onLateFrame` switches it off only at the moment the countdown crosses zero. Nothing compares the two at any other time. Whenever they disagree without that crossing taking place, the object keeps whatever state it has.

The clearest case is `noticeSeconds` at 0. On a task change, `showNotice` calls `setActive(true)` and sets `noticeLeft_` to 0. The block in `onLateFrame` is guarded by `noticeLeft_ > 0.0f`, so it is skipped in this frame and in the following ones, and the object stays on until a later notice with a positive time runs out. A negative value behaves in the same way. The field is an ordinary member that a scene can set, so zero is a natural way to ask for no notice, and today it gives a permanent one.

The second case is a notice that outlives its subject. `followTask` announces only a task that follows another task of the same mission, which is right, but on any other change it leaves a running countdown alone. Suppose `noticeSeconds` is 4 and the mission changes when 2.5 seconds are left. The present code switches `task_` and `mission_` to the new values, yet the old text stays up for the remaining 2.5 seconds and names a task of the mission that is gone. The same happens when the current task becomes null.

The third case is a `notice` object that is already on when the scene starts. `noticeLeft_` begins at zero, so the countdown block does not run and the object stays on with its authored text. The class declares this object as one that is switched on for `noticeSeconds` when a task is done, so showing it before any task is done is plainly not intended.

I could patch each case separately: skip `setActive(true)` for a non-positive time, call `setActive(false)` in `followTask`, and add something for the first frame. That would spread the switching over more places and keep the weakness that causes all three. I prefer to let `noticeLeft_` alone decide. `onLateFrame` takes the frame time off a positive countdown and then makes the object's flag match `noticeLeft_ > 0.0f`. `showNotice` only writes the text and sets the time, and `followTask` ends a notice by setting the time to zero.

The panel already works this way, since its flag is compared with the wanted state and `setActive` is called only when they differ. I move that comparison into a small local helper, `switchTo`, and use it for both objects, so the notice costs one flag check on a quiet frame. The helper ignores an empty reference. I keep the test on `panel` in `onLateFrame`, so the control screen is still looked up only when there is a panel to switch.

In `followTask` the early return needs care. `task_` is a `gw::Ref`, which probably becomes empty by itself when the task it refers to is destroyed. If the current task is then null as well, the comparison finds two equal null pointers and returns before any cleanup. I therefore set `noticeLeft_` to zero in that branch when `task` is null. When `task` is not null and unchanged, the countdown must not be touched, otherwise an ordinary notice would vanish one frame after it appears.

With the new lines, a `noticeSeconds` of 0 leaves `noticeLeft_` at 0 after a task change, `switchTo` receives false, and the object never comes on. In the mission change with 2.5 seconds left, the other branch sets the countdown to 0 and the object goes off in the same late frame. An ordinary change with 4 seconds and a frame of 0.1 seconds still comes out as before: the time is set to 4, the same frame takes it to about 3.9, and the object is on. I keep that first subtraction, so the length of a normal notice does not change.

One consequence is that `GuidanceHud` now owns the flag of the `notice` object on every late frame it runs. If some other script switched that object on for its own purpose, this class would switch it off again. I think that is what the field means, but the scenes should still be checked for a second user of the object.

A test should cover a zero `noticeSeconds`, where the object must be off after the task change, and a `notice` that starts switched on, which must be off after one frame. It should also raise a notice and then change the mission, and separately clear the current task, and expect the object to be off in the next frame both times. Finally, two quick changes within one mission should keep the notice on, show the second text and restart the full time.

@@ -23,11 +23,21 @@
 // Refreshes the driving display late in each frame. It first catches up with the current task,
 // then shows or hides the panel, writes the task, distance and speed texts, and counts down the
 // notice. The task, its mission and its progress meter are remembered between frames, so a change
-// of task can be noticed and announced.
+// of task can be noticed and announced. The notice is on only while it has time left, and it loses
+// that time early when the task it names stops being the current one without a next one to
+// announce.
 constexpr float kmhPerMetrePerSecond = 3.6f;
 
 bool controlScreenUp() {
     return shownControlScreen(registered<GUIController>()) != nullptr;
+}
+
+// Makes the object's own active flag match, and touches it only when it differs, so this can be
+// called on each frame. An empty reference is left alone.
+void switchTo(const gw::Ref<gw::SceneObject>& object, bool active) {
+    gw::SceneObject* o = object.get();
+    if (o && o->activeSelf() != active)
+        o->setActive(active);
 }
 
 void setText(const gw::Ref<gw::Text>& text, const std::string& value) {
@@ -82,31 +92,34 @@
 void GuidanceHud::onLateFrame() {
     // This comes first, so the lines below are written with the new task and its meter.
     followTask(currentTask());
-    if (gw::SceneObject* shown = panel.get()) {
-        const bool up = controlScreenUp();
-        // The panel is switched only when its state differs, not on each frame.
-        if (shown->activeSelf() != up)
-            shown->setActive(up);
-    }
+    if (panel)
+        switchTo(panel, controlScreenUp());
     writeTaskLine(task_.get());
     writeDistanceAndSpeed();
-    // Zero or less means no notice is counting down, so the notice object is switched off once,
-    // when the time runs out.
-    if (noticeLeft_ > 0.0f) {
+    // The time left alone decides whether the notice object is on. Zero or less means off, whether
+    // the time ran out, was cut short by followTask or was never above zero.
+    if (noticeLeft_ > 0.0f)
         noticeLeft_ -= world().time().deltaTime;
-        if (noticeLeft_ <= 0.0f && notice)
-            notice->setActive(false);
-    }
+    switchTo(notice, noticeLeft_ > 0.0f);
 }
 
 void GuidanceHud::followTask(Task* task) {
-    if (task == task_.get())
+    if (task == task_.get()) {
+        // A destroyed task empties task_ without a change being seen here, so a notice that still
+        // names it is ended in this branch too.
+        if (!task)
+            noticeLeft_ = 0.0f;
         return;
+    }
     MissionController* missions = registered<MissionController>();
     MultiMission* mission = missions ? missions->currentMission.get() : nullptr;
-    // Only a task that follows another of the same mission has a done one before it.
-    if (task && task_ && mission && mission == mission_.get())
+    // Only a task that follows another of the same mission has a done one before it. After any
+    // other change, a notice still showing names a task that is no longer current, so it ends now.
+    if (task && task_ && mission && mission == mission_.get()) {
         showNotice("Done! Next: " + captionOf(*task));
+    } else {
+        noticeLeft_ = 0.0f;
+    }
     task_ = task;
     mission_ = mission;
     // The meter is built for one task, so it is replaced with each change and left empty when
@@ -116,9 +129,8 @@
 
 void GuidanceHud::showNotice(const std::string& text) {
     setText(noticeText, text);
-    if (notice)
-        notice->setActive(true);
-    // A new notice restarts the full time, even if the last one was still showing.
+    // A new notice restarts the full time, even if the last one was still showing. onLateFrame
+    // switches the notice object by this time, so with zero seconds or less it does not come on.
     noticeLeft_ = noticeSeconds;
 }
 
